The game window opens at exactly the requested size, whatever screen it lands on. The default 540x960 portrait window is taller than a 1366x768 laptop display, so part of the game and possibly the title bar end up out of reach. When the requested size does not fit the usable desktop, open the window at a smaller size with the same proportions. Keep the title bar and borders clear of screen edges and taskbars where the platform reports them. Windows that already fit keep their size and place, and SDL's offscreen and dummy drivers keep the exact requested size.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the screen. The default size is 540x960 in desktop points, which is portrait, so height is the dimension that runs out first. On a display 768 points high, the client area alone is 192 points too tall, before any title bar or taskbar is counted.

Some window managers shrink or move such a window by themselves, but that is their choice and it need not keep the portrait shape. The flags include `SDL_WINDOW_RESIZABLE`, so in principle the player can repair the size. That is hard, though, when the edge to drag or the title bar is off the screen. The window should therefore open at a usable size.

The right measure is the display's usable area, not its full bounds, because a taskbar or dock covers part of the display. `SDL_GetDisplayUsableBounds` reports that area in the same units as the window size, so no conversion to pixels is needed. Before the window exists I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to.

When the size has to change, I scale both dimensions by the smaller of the two ratios between the room and the request. Clamping width and height independently would be shorter, but it would turn 540x960 into 540x720 on a low screen and change the picture's shape from tall portrait to something much squarer. A size that already fits is returned as it is, so the window is never enlarged.

The frame needs a second step, because SDL can measure the title bar and borders only for an existing window. I could reserve a guessed title bar height up front, but the value differs between desktops and themes, and a wrong guess would shrink windows that fit. So the client area is fitted before creation, and right after creation the real borders are subtracted from the room and the window is checked again. Fitting first also means that the second correction is normally only as large as the frame.

Take a 1366x768 display with a 48-point taskbar at the bottom, which leaves a usable area of 1366x720. Today the default request creates a 540x960 window there. With the fit, the height ratio is 0.75 and the window is created at 405x720. SDL centres it on the whole display, which puts the client area at about (480, 24). With a 30-point title bar and no other borders, the room is 1366x690, so the window becomes 388x690. Its position is shifted by half of what it lost and then limited to the usable area, which gives (488, 30): the title bar touches the top edge and the bottom edge meets the taskbar.

On a 1920x1080 display with the same taskbar and title bar, the usable area is 1920x1032 and the room inside the frame is 1920x1002. The 540x960 request fits, and centring puts it at y = 60, with the frame reaching from 30 to 1020. Neither the size nor the position changes, and neither setter is called. A window that fits in size but overlaps the taskbar because it was centred on the full display is only moved.

Drivers that show nothing need an exception. `ShowsAnything` lets "offscreen" and "dummy" through when `SDL_VIDEODRIVER` is set, and such runs are probably automated ones that want an exact picture size. Their display is invented, so fitting to it would shrink the output for no viewer's benefit. The test for those two names is needed in both places now, so I give it one definition and let `ShowsAnything` use it; its condition and its error text keep their meaning.

Missing information has to be harmless. If SDL cannot report a usable area, or reports an empty one, the requested size goes through as it does today. If it cannot report the borders, they stay at zero and only the client area is kept inside. On X11 the frame may not be known right after the window appears, so there the title bar is protected only if the window manager has already reported it. Wayland does not let a client position its windows, so only the size part takes effect there.

The frame check runs before the GL context is created, so a failure to create the context is still reported exactly as before. Callers already ask for the real size instead of assuming the requested one: the frame loop passes `PointSize()` and `PixelSize()` to the input viewport. A resize that a window manager confirms a little later is therefore picked up in the same way as a resize by the player.

A test under the offscreen driver should pin that a 540x960 request still gives a `PointSize()` of 540x960, even if the driver's display is lower than that. The fitted case needs a real or virtual X display of known size: on a low one, the window should lie inside the usable area and keep its 9:16 shape to within rounding. Any existing run on a small virtual display that counts on an exact larger window still has to be checked, because it would now get the fitted size.

@@ -1,12 +1,67 @@
-// SdlWindow: SDL video start-up, the window and its GL ES context, torn down in reverse.
+// SdlWindow: SDL video start-up, the window (fitted to the desktop when the asked size is too
+// large for it) and its GL ES context, torn down in reverse.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's drivers that draw where no one sees.
+bool DrawsUnseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that windows may cover (without taskbar or dock). False when there is
+// none to respect: SDL cannot tell, or no one sees the display.
+bool DesktopArea(int display, SDL_Rect& area) {
+    return !DrawsUnseen(CurrentDriver()) && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// The size itself where it fits into the room, else the largest of the same shape that does.
+SDL_Point FitInto(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Brings a window whose title bar or borders reach out of the desktop area back into it, smaller
+// if it must be. Their size is known only once the window exists.
+void KeepFrameOnDesktop(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !DesktopArea(display, area)) return;
+    // Zero where SDL cannot tell: then the bare window is what stays inside.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point size{0, 0};
+    SDL_Point position{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+
+    const SDL_Point fitted = FitInto(size, {area.w - left - right, area.h - top - bottom});
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Shrunk about its middle, then moved only as far as the area demands.
+    const int x = std::max(area.x + left, std::min(position.x + (size.x - fitted.x) / 2,
+                                                   area.x + area.w - right - fitted.x));
+    const int y = std::max(area.y + top, std::min(position.y + (size.y - fitted.y) / 2,
+                                                  area.y + area.h - bottom - fitted.y));
+    if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& error) {
     std::unique_ptr<SdlWindow> made(new SdlWindow());
@@ -35,12 +90,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    SDL_Point size{options.width, options.height};
+    SDL_Rect desktop;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (DesktopArea(0, desktop)) size = FitInto(size, {desktop.w, desktop.h});
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                              flags);
     if (!window) {
         error = SDL_GetError();
         return false;
     }
+    KeepFrameOnDesktop(window);
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -57,8 +117,8 @@
 // With no display SDL falls back to drivers that draw where no one sees; those count as no
 // display unless asked for by name (SDL_VIDEODRIVER).
 bool SdlWindow::ShowsAnything(std::string& error) {
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver != "offscreen" && driver != "dummy") || SDL_getenv("SDL_VIDEODRIVER")) return true;
+    const std::string driver = CurrentDriver();
+    if (!DrawsUnseen(driver) || SDL_getenv("SDL_VIDEODRIVER")) return true;
     error = "only SDL's \"" + driver + "\" video driver started, which shows nothing";
     return false;
 }
